Tidy the data folder lookup in the install folders code. Reading the remembered folder from config.ini is written out twice, the choice between the emulator's folder, the remembered folder and a new drive is buried in nested conditions around one reassigned variable, and the download and game install folders each repeat the same resolve-then-append steps. A change to any of these rules can easily reach one copy and miss another. Each rule should exist once, and the fallback order should read from top to bottom. Callers must see the same folders, remembered values and free-space results as today.

The rule for reading the remembered folder exists twice today. RememberedDataFolder calls platform::GetPrivateProfileString with kRecordSection and kDlPathKey, converts the result with util::Utf8ToWide and trims it. ResolveDataFolderFrom does the same with key_name in place of kDlPathKey. The default value, the buffer size kDlPathBufferUnits, the conversion and the trimming all have to agree, because both functions answer the same question about the same file. Nothing in the code ties them together, so a later change to one could silently leave the other behind.

The second problem is the shape of ResolveDataFolderFrom. It holds one variable, candidate, which first means the emulator's folder, then the remembered folder, and finally perhaps the folder on a chosen drive. Each step sits one level deeper than the previous one, inside another failed IsAcceptable test. To learn what candidate holds at the IsAbsolute check, I have to trace four outcomes through the nesting. The comment above that check is needed precisely because the control flow does not make the answer obvious.

The smaller repetitions follow the same pattern. PrepareDataFolder and SubFolder both contain the line that tests util::IsDirectory and then calls util::CreateFolderPath. GetDownloadFolder and GetGameInstallFolder both declare a local min_space_kb, resolve the data folder under kDlPathKey and pass the result to SubFolder. GetGameInstallFolder also tests data_folder for emptiness, although SubFolder already returns an empty result for an empty data folder.

I start with trimming. Trim works in place, so every use needs a named variable and a separate statement. Turning it into Trimmed, which takes the text by value and returns it, lets a value be read, converted and trimmed in one expression. Trim has internal linkage, so no other file can depend on it, and its three uses are all in the two functions I am rewriting. The same two calls, util::TrimLeft and util::TrimRight, still do the work.

ReadRememberedFolder then becomes the single place that reads a folder from the settings file. It takes the key name and the config path. RememberedDataFolder calls it with kDlPathKey, and the fallback chain calls it with whatever key it was given. I want to keep that difference visible in RememberedDataFolder, because the existing comment makes a point of it: that function reads kDlPathKey regardless of the key ResolveDataFolder received. The comment therefore stays next to the call.

I considered letting ResolveDataFolderFrom simply call RememberedDataFolder, which would remove the duplicate with less code. That would be wrong, because ResolveDataFolderFrom accepts a key_name and must read and write under that key. Adding a key parameter to RememberedDataFolder is no better, since it is a public function that the installing task calls with only the machine. A file-local helper avoids both problems.

For the chain itself I use SelectDataFolder with early returns. It returns the trimmed emulator folder if that is acceptable, then the remembered folder if that is acceptable, then the folder on a chosen drive if there is one, and otherwise the rejected remembered text. Each value has its own name, so nothing changes meaning halfway through. ResolveDataFolderFrom keeps the common ending: the IsAbsolute check, PrepareDataFolder and the return.

The tempting alternative is to flatten the nesting in place, with two consecutive tests of the form "if candidate is not acceptable, replace it". That is shorter, but it runs IsAcceptable a second time on an emulator folder that has already passed. IsAcceptable ends in util::IsDirectory, so the second test would touch the file system again, and it could give a different answer if the folder vanished in between. Early returns test each candidate once, as the nested form does.

Choosing a drive moves to ChooseDriveFolder, which returns an empty text when util::ChooseInstallDrive fails. An empty text is a safe signal, because a successful choice always appends the non-empty kDriveDataSubPath to the root. Two details must survive the move. A min_space_kb of 0 is replaced by kDefaultDataFolderSpaceKb before the drive is asked for, even if no drive is then found, and the parameter stays a reference so that the caller still receives the result. The chosen folder is also written to the settings before PrepareDataFolder runs.

I pass the config path into both helpers as a string instead of passing the machine and calling InstallerConfigPath in each. Today the path is computed once, after the emulator's folder has been rejected, and it is used for both the read and the write. Keeping one config value in SelectDataFolder preserves that, and it guarantees that the key is written to the same file it was read from.

An ordinary input shows the equivalence. Suppose the emulator candidate is empty and dl_path holds "/data/games/ " with a trailing no-break space, and that folder exists on Linux. The present code rejects the empty candidate, reads and trims the value to "/data/games/", accepts it and skips the drive. The new code rejects the empty emulator_folder, gets "/data/games/" from ReadRememberedFolder and returns it from SelectDataFolder. For game id "1001", both versions then give "/data/games/install/plugin/1001/".

The awkward case is a rejected remembered value when no drive can be chosen. If dl_path is "/data/games" and that folder is missing, the present candidate keeps this text, passes IsAbsolute and is handed to PrepareDataFolder, which tries to create it. In the new code, chosen is empty, so SelectDataFolder returns remembered and the same steps follow. If dl_path is the relative "games", both versions return an empty result. Returning an empty text directly from SelectDataFolder would look neater, but it would lose the first of these two results.

DataSubFolder gives the download and game install folders one path through ResolveDataFolder and SubFolder. It takes the free-space request by value, which is enough because both callers discard the updated number today. GetGameInstallFolder must keep its IsPlainFileNameComponent check first, so that an id such as ".." still returns before any folder is resolved. The sub-path text is now built before the data folder is resolved rather than after, which has no visible effect because building it is only string concatenation. EnsureFolder takes over the shared create-when-missing line.

No signature in the header changes, so the callers compile as they are. Tests should pin the order of the three candidates, including that an acceptable emulator folder leaves the settings untouched. They should also cover an absolute but missing dl_path and a relative one with no drive available, a min_space_kb of 0 in that same situation, and a key name other than dl_path being both read and written. Any of these that the present tests lack would be worth having, because they are the places where a rewrite of this chain could go wrong.

@@ -27,9 +27,11 @@
 // The folder made on the chosen drive; it keeps its capitals.
 constexpr std::u16string_view kDriveDataSubPath = u"QVorvane/";
 
-void Trim(std::u16string& text) {
+// `text` without the white space at its start and its end.
+std::u16string Trimmed(std::u16string text) {
   util::TrimLeft(text);
   util::TrimRight(text);
+  return text;
 }
 
 // A folder on drive G was never taken, whatever the letter case it was written in.
@@ -51,9 +53,14 @@
   return IsAbsolute(candidate) && !NamesDriveG(candidate) && util::IsDirectory(candidate);
 }
 
-// Makes the folder when missing and gives it the hidden attribute once.
+// Makes the folder when missing; a failure is not reported.
+void EnsureFolder(const std::u16string& folder) {
+  if (!util::IsDirectory(folder)) util::CreateFolderPath(folder);
+}
+
+// Makes the data folder when missing and gives it the hidden attribute once.
 void PrepareDataFolder(const std::u16string& folder) {
-  if (!util::IsDirectory(folder)) util::CreateFolderPath(folder);
+  EnsureFolder(folder);
   const std::string path = util::ToPlatformPath(folder);
   const auto attributes = platform::GetFileAttributes(path);
   // SetHidden runs only on a folder that exists and is not hidden yet. If creation failed,
@@ -67,49 +74,68 @@
   // Plain concatenation: the data folder is expected to end with a separator. SystemPath puts
   // sub_path into the system's separators.
   std::u16string folder = data_folder + util::SystemPath(sub_path);
-  if (!util::IsDirectory(folder)) util::CreateFolderPath(folder);
+  EnsureFolder(folder);
   return folder;
+}
+
+// `sub_path` below the data folder remembered as kDlPathKey, created when missing. An empty data
+// folder makes SubFolder return empty, so nothing is created then.
+std::u16string DataSubFolder(uint64_t min_space_kb, std::u16string_view sub_path,
+                             const InstallMachine& machine) {
+  return SubFolder(ResolveDataFolder(min_space_kb, kDlPathKey, machine), sub_path);
+}
+
+// The folder remembered under `key_name` in the file `config`, trimmed; the default "" gives an
+// empty result when none was remembered.
+std::u16string ReadRememberedFolder(std::string_view key_name, const std::string& config) {
+  std::string remembered;
+  platform::GetPrivateProfileString(kRecordSection, key_name, "", remembered, kDlPathBufferUnits,
+                                    config);
+  return Trimmed(util::Utf8ToWide(remembered));
+}
+
+// The data folder on a newly chosen drive, remembered at once under `key_name` in `config`; empty
+// when no drive could be chosen.
+std::u16string ChooseDriveFolder(uint64_t& min_space_kb, std::string_view key_name,
+                                 const std::string& config, const platform::DriveList& drives) {
+  // min_space_kb is in/out. The 0 default is applied only when a drive actually has to be chosen.
+  if (min_space_kb == 0) min_space_kb = kDefaultDataFolderSpaceKb;
+  std::u16string root;
+  if (!util::ChooseInstallDrive(min_space_kb, root, drives)) return {};
+  std::u16string folder = root + util::SystemPath(kDriveDataSubPath);
+  // The value is written only for a chosen drive. ResolveDataFolderFrom then creates that folder,
+  // so on the next call the remembered value is acceptable and no drive is chosen again.
+  platform::WritePrivateProfileString(kRecordSection, key_name, util::WideToUtf8(folder), config);
+  return folder;
+}
+
+// The fallback chain. Each candidate is tested once; the rejected remembered value is returned
+// when no drive could be chosen.
+std::u16string SelectDataFolder(std::u16string emulator_candidate, uint64_t& min_space_kb,
+                                std::string_view key_name, const InstallMachine& machine) {
+  std::u16string emulator_folder = Trimmed(std::move(emulator_candidate));
+  if (IsAcceptable(emulator_folder)) return emulator_folder;
+
+  const std::string config = InstallerConfigPath(*machine.folders);
+  std::u16string remembered = ReadRememberedFolder(key_name, config);
+  if (IsAcceptable(remembered)) return remembered;
+
+  std::u16string chosen = ChooseDriveFolder(min_space_kb, key_name, config, *machine.drives);
+  if (!chosen.empty()) return chosen;
+  return remembered;
 }
 
 }  // namespace
 
 std::u16string RememberedDataFolder(const InstallMachine& machine) {
-  std::string remembered;
-  // Always reads kDlPathKey, whatever key name ResolveDataFolder was given; the default "" gives
-  // an empty result.
-  platform::GetPrivateProfileString(kRecordSection, kDlPathKey, "", remembered, kDlPathBufferUnits,
-                                    InstallerConfigPath(*machine.folders));
-  std::u16string folder = util::Utf8ToWide(remembered);
-  Trim(folder);
-  return folder;
+  // Always reads kDlPathKey, whatever key name ResolveDataFolder was given.
+  return ReadRememberedFolder(kDlPathKey, InstallerConfigPath(*machine.folders));
 }
 
 std::u16string ResolveDataFolderFrom(std::u16string emulator_candidate, uint64_t& min_space_kb,
                                      std::string_view key_name, const InstallMachine& machine) {
-  std::u16string candidate = std::move(emulator_candidate);
-  Trim(candidate);
-  if (!IsAcceptable(candidate)) {
-    const std::string config = InstallerConfigPath(*machine.folders);
-    std::string remembered;
-    platform::GetPrivateProfileString(kRecordSection, key_name, "", remembered, kDlPathBufferUnits,
-                                      config);
-    candidate = util::Utf8ToWide(remembered);
-    Trim(candidate);
-    if (!IsAcceptable(candidate)) {
-      // min_space_kb is in/out. The 0 default is applied only when a drive actually has to be
-      // chosen.
-      if (min_space_kb == 0) min_space_kb = kDefaultDataFolderSpaceKb;
-      std::u16string root;
-      if (util::ChooseInstallDrive(min_space_kb, root, *machine.drives)) {
-        candidate = root + util::SystemPath(kDriveDataSubPath);
-        // The value is written only for a chosen drive. PrepareDataFolder then creates that
-        // folder, so on the next call the remembered value is acceptable and no drive is chosen
-        // again.
-        platform::WritePrivateProfileString(kRecordSection, key_name, util::WideToUtf8(candidate),
-                                            config);
-      }
-    }
-  }
+  std::u16string candidate =
+      SelectDataFolder(std::move(emulator_candidate), min_space_kb, key_name, machine);
   // Only a rejected remembered value is left when no drive could be chosen; a relative one would
   // put the folders wherever the installer was started.
   if (!IsAbsolute(candidate)) return {};
@@ -126,20 +152,16 @@
 }
 
 std::u16string GetDownloadFolder(const InstallMachine& machine) {
-  uint64_t min_space_kb = kDownloadFolderSpaceKb;
-  // An empty data folder makes SubFolder return empty, so no download folder is created.
-  return SubFolder(ResolveDataFolder(min_space_kb, kDlPathKey, machine), kDownloadSubPath);
+  return DataSubFolder(kDownloadFolderSpaceKb, kDownloadSubPath, machine);
 }
 
 std::u16string GetGameInstallFolder(std::u16string_view game_id, const InstallMachine& machine) {
   // Checked before ResolveDataFolder, so an id such as ".." creates neither the data folder nor a
   // drive choice.
   if (!IsPlainFileNameComponent(game_id)) return {};
-  uint64_t min_space_kb = kGameInstallFolderSpaceKb;
-  const std::u16string data_folder = ResolveDataFolder(min_space_kb, kDlPathKey, machine);
-  if (data_folder.empty()) return {};
-  return SubFolder(data_folder,
-                   std::u16string(kGameInstallSubPath) + std::u16string(game_id) + u"/");
+  return DataSubFolder(kGameInstallFolderSpaceKb,
+                       std::u16string(kGameInstallSubPath) + std::u16string(game_id) + u"/",
+                       machine);
 }
 
 std::u16string GetGameFilesFolder(const InstallContext& context) {
